The matrix tests give some matrices an EDITION_CB that records which cell and mode it was asked about, but no check reads those records. A matrix that asks about the wrong cell, passes the wrong mode or does not ask before opening an editor would pass. A refused start has no test either, and a refused end is covered for the text editor alone. Applications rely on this callback to protect cells. The tests should pin down its questions when editions start and end in the text, list and application editors, including in a scrolled matrix, and what a refusal leaves behind.

The recorder's comment says that the callbacks write into `events` and that the tests compare the whole list. For EDITION_CB that promise is not kept. `RefusedEndKeepsTheEditorOpenAndFocused` sets `refuseLine` and `refuseMode` and checks that the editor stays open, but it does not read what the callback was asked. The cell and mode that reach the callback are therefore covered only indirectly.

The missing case that matters most is the refused start. The existing test sets its refusal after the edition has started, and for mode 0 alone, so it covers only the end. An application that keeps a cell read-only does the opposite: it answers `KEL_RESULT_IGNORE` when the matrix asks to start. The matrix's header documents that the answer must then be a refusal, so the expectation rests on a stated contract and not on my guess.

I want one helper in the fixture, `expectAsked`, which takes a cell as "line:column" text and a mode. It fails when `events` is empty, it fails for any entry that differs from the expected question, and it clears the list. Because it clears the list, each call speaks only about what happened since the previous one. The tests can then alternate between an action and its question without calling `events.clear()` everywhere.

The obvious alternative is to compare `events` with an exact vector, as the focus callbacks are checked. I decide against that for editions. Ending an edition hides the editor, which takes the keyboard focus from it, and the matrix has a separate handler for that loss of focus. It may well ask the same question twice on some paths, and I find no contract that fixes the number. So the helper accepts a repeated question but rejects a different one. The recorder's comment has to say this, because its claim about the whole list then holds only for the focus tests.

The modes also need names. A bare 0 in `refuseMode = 0` is readable with the comment above it, but a call such as `expectAsked("1:1", 0)` is not. `kEditionEnd` and `kEditionStart` hold 0 and 1, which are the values the matrix's header gives for ending and starting. The -1 in `refuseMode` keeps its meaning of any mode.

For the refused start I use a small table: the `EDIT_MODE` attribute on a text cell, a typed digit on the same cell, and the attribute on a list cell. Each case checks that no editor opens, that the focus cell and its text are unchanged, and that the matrix still has the keyboard focus. The same start is then repeated with the refusal lifted, and it must open the editor. Without that second half, the test would also pass if the start did nothing for some unrelated reason.

Take the digit case. Cell 2:1 holds "old", line 2 is refused for the start, and the 7 key is pressed. The expected result is `EDIT_MODE` "NO", `VALUE` "old" and the single question "edit 2:1 1". Under the present lines nothing exercises this, so a matrix that opened the editor first and asked afterwards would go unnoticed. I do not check the editor's text after the allowed digit, because `TypingADigitOpensTheTextEditorOverTheCellHoldingIt` already covers it by calling the handler directly.

The second example concerns scrolling. With `ORIGIN` at 35:3, cell 40:7 is the sixth visible line and the fifth visible column. A matrix that passed positions in the view would ask "edit 6:5 1" instead of "edit 40:7 1". The question in the existing refusal test is about 1:1, where both numberings probably agree. The new test edits three cells inside that view, checks both questions for each, and confirms that the text lands in the cell that was asked about. It also checks that `ORIGIN` is still 35:3 at the end.

`kelMatrixSetEditMode` deserves its own sequence. Its documented result is `KEL_RESULT_DEFAULT` when the edition changed and `KEL_RESULT_IGNORE` when it was refused or there was nothing to do. Six steps on one matrix cover this: ending with nothing open, a refused start, an allowed start, a second start, a refused end and an allowed end. I call the function directly because setting an attribute returns nothing. For the steps with nothing to do I check only the result and the state, since whether the callback is asked there is not documented.

For a refused end, the text test gains a typed text. After the refused Return the editor must still hold "typed", and once the refusal is lifted the end must store it in 1:1. I deliberately do not check the cell between those two points. The header says that the text is stored before the end is decided, so a check that the cell is still empty would contradict the contract.

The list editor gets the same treatment: "red" is chosen in a cell holding "green", the end is refused, and then it is allowed. The editor has to remain the list editor, and it has to lie over its cell. The final "red" in 1:2 shows that the choice survived the refusal. I end these editions through `EDIT_MODE`, because a refused Enter in the list would rest on details of the list's key handler that I would first have to confirm.

The application's own field is the third editor, and it fits into the existing test with little more than an EDITION_CB attribute. The field must stay `data()->editor` after a refused end, and the later end with "theirs" must ask about 2:3. The test then moves to the list in 1:2, where the start question is checked too. I leave the end caused by the selection callback without a question check, because its path is separate and its use of EDITION_CB still has to be confirmed.

State that leaks between cases needs some care. `events` and the refusal settings are globals, and a matrix left in edition could put a question when the next dialog takes its focus. In the table of refused starts I therefore end every edition before the loop goes on, and that end is itself checked. `refuseLine` returns to 0 before each allowed step, which also lets the editors close.

All the existing checks stay as they are, and adding EDITION_CB to two existing tests should not alter their outcome, since `editionCb` probably answers the default when no line is refused. What the tests should pin down is the cell, the mode, the state after a refusal and the recovery once it is lifted. How many times a question is repeated stays open on purpose.

@@ -13,11 +13,15 @@
 namespace
 {
 
-// The callbacks write here in the order they are called, and the tests compare the whole list, so
-// a missing, extra or misplaced call shows.
+// The callbacks write here in the order they are called. The focus tests compare the whole list, so
+// a missing, extra or misplaced call shows; the edition tests read it through expectAsked.
 std::vector<std::string> events;
 int refuseLine = 0;  // EDITION_CB refuses this line (1-based; 0 none) ...
 int refuseMode = -1; // ... for this mode (-1 any)
+
+// The modes that the matrix gives to EDITION_CB.
+const int kEditionEnd = 0;
+const int kEditionStart = 1;
 
 int editionCb(KelElement*, int lin, int col, int mode)
 {
@@ -101,6 +105,18 @@
   std::string focus() { return str(KelGetAttribute(matrix, "FOCUS_CELL")); }
   std::string editing() { return str(KelGetAttribute(matrix, "EDIT_MODE")); }
   std::string cell(int l, int c) { return str(KelGetAttributeCell(matrix, "", l, c)); }
+
+  // Since the last check EDITION_CB was asked about this cell ("line:column") and this mode, and
+  // nothing else was recorded. The same question may come more than once, as ending an edition also
+  // takes the focus from the editor. The list is left empty for the next check.
+  void expectAsked(const std::string& where, int mode)
+  {
+    const std::string question = "edit " + where + " " + std::to_string(mode);
+    EXPECT_FALSE(events.empty()) << question;
+    for (const std::string& e : events)
+      EXPECT_EQ(e, question);
+    events.clear();
+  }
 
   // The editor covers the focus cell exactly, on the screen.
   void expectOverFocusCell(KelElement* editor)
@@ -145,13 +161,14 @@
 
 TEST_F(KelMatrixEditTest, TypingADigitOpensTheTextEditorOverTheCellHoldingIt)
 {
-  focused(grid(3, 3, {{"2:2", "abc"}, {"FONT", "Sans, 10"}}));
+  focused(grid(3, 3, {{"2:2", "abc"}, {"FONT", "Sans, 10"}, {"EDITION_CB", "test_edition"}}));
   KelSetAttribute(matrix, "FOCUS_CELL", "2:2");
   // The key itself is not typed twice: the editor holds the one character, the caret after it.
   auto tecla = KelCallbackAs<int (*)(KelElement*, int, int)>(KelGetFunction("kel_matrix_tecla"));
   // The handler is called directly, so no real key event follows that could add a second
   // character. The old text "abc" is replaced, not extended.
   EXPECT_EQ(tecla(matrix, '7', 1), KEL_RESULT_IGNORE);
+  expectAsked("2:2", kEditionStart);
   EXPECT_EQ(editing(), "YES");
   EXPECT_EQ(data()->editor, textEditor());
   EXPECT_EQ(str(KelGetAttribute(textEditor(), "VALUE")), "7");
@@ -173,6 +190,7 @@
   key(GDK_KEY_Return);
   EXPECT_EQ(editing(), "NO");
   EXPECT_EQ(cell(2, 2), "78");
+  expectAsked("2:2", kEditionEnd);
   EXPECT_EQ(focus(), "3:2");
 }
 
@@ -328,14 +346,19 @@
 {
   focused(grid(3, 2, {{"EDITION_CB", "test_edition"}}));
   KelSetAttribute(matrix, "EDIT_MODE", "YES");
-  // Set only after the edition has started, and for mode 0 alone, so that it is the end that is
+  expectAsked("1:1", kEditionStart);
+  KelSetAttribute(textEditor(), "VALUE", "typed");
+  // Set only after the edition has started, and for its end alone, so that it is the end that is
   // refused.
   refuseLine = 1;
-  refuseMode = 0;
+  refuseMode = kEditionEnd;
   key(GDK_KEY_Return);
   EXPECT_EQ(editing(), "YES");
   EXPECT_EQ(focus(), "1:1");
   EXPECT_EQ(KelGetFocus(), textEditor());
+  expectAsked("1:1", kEditionEnd);
+  // The user can go on with the text that was typed.
+  EXPECT_EQ(str(KelGetAttribute(textEditor(), "VALUE")), "typed");
   expectOverFocusCell(textEditor());
   // An inactive matrix starts no edition.
   refuseLine = 0;
@@ -343,9 +366,123 @@
   // check on the inactive matrix needs to start without an edition.
   KelSetAttribute(matrix, "EDIT_MODE", "NO");
   EXPECT_EQ(editing(), "NO");
+  expectAsked("1:1", kEditionEnd);
+  EXPECT_EQ(cell(1, 1), "typed");
   KelSetAttribute(matrix, "ACTIVE", "NO");
   KelSetAttribute(matrix, "EDIT_MODE", "YES");
   EXPECT_EQ(editing(), "NO");
+}
+
+TEST_F(KelMatrixEditTest, RefusedStartOpensNoEditorUntilItIsAllowed)
+{
+  // Key 0 stands for a start by the attribute. Column 1 has the text editor, column 2 the list.
+  const struct
+  {
+    const char* cell;
+    guint key;
+    const char* text;
+  } cases[] = {{"2:1", 0, "old"}, {"2:1", GDK_KEY_7, "old"}, {"2:2", 0, "green"}};
+  for (const auto& c : cases)
+  {
+    focused(grid(3, 2, {{"2:1", "old"}, {"2:2", "green"}, {"DROP_CB", "test_drop"},
+                        {"EDITION_CB", "test_edition"}}));
+    KelSetAttribute(matrix, "FOCUS_CELL", c.cell);
+    const auto start = [&] {
+      if (c.key)
+        key(c.key);
+      else
+        KelSetAttribute(matrix, "EDIT_MODE", "YES");
+    };
+    refuseLine = 2;
+    refuseMode = kEditionStart;
+    start();
+    EXPECT_EQ(editing(), "NO") << c.cell << " " << c.key;
+    EXPECT_EQ(focus(), c.cell) << c.key;
+    EXPECT_EQ(str(KelGetAttribute(matrix, "VALUE")), c.text) << c.cell << " " << c.key;
+    EXPECT_EQ(data()->hasFocus, 1) << c.cell << " " << c.key;
+    expectAsked(c.cell, kEditionStart);
+    // The same start opens the editor once the application allows it, so it was the refusal that
+    // kept it closed.
+    refuseLine = 0;
+    start();
+    EXPECT_EQ(editing(), "YES") << c.cell << " " << c.key;
+    expectAsked(c.cell, kEditionStart);
+    // Ended here, so that this matrix asks nothing when the next one takes the focus.
+    KelSetAttribute(matrix, "EDIT_MODE", "NO");
+    EXPECT_EQ(editing(), "NO") << c.cell << " " << c.key;
+    expectAsked(c.cell, kEditionEnd);
+  }
+}
+
+TEST_F(KelMatrixEditTest, RefusedEndKeepsTheListOpenWithItsChoice)
+{
+  focused(grid(2, 2, {{"1:2", "green"}, {"DROP_CB", "test_drop"}, {"EDITION_CB", "test_edition"}}));
+  KelSetAttribute(matrix, "FOCUS_CELL", "1:2");
+  KelSetAttribute(matrix, "EDIT_MODE", "YES");
+  ASSERT_EQ(data()->editor, listEditor());
+  expectAsked("1:2", kEditionStart);
+  KelSetAttribute(listEditor(), "VALUE", "1");
+  refuseLine = 1;
+  refuseMode = kEditionEnd;
+  KelSetAttribute(matrix, "EDIT_MODE", "NO");
+  EXPECT_EQ(editing(), "YES");
+  EXPECT_EQ(data()->editor, listEditor());
+  expectAsked("1:2", kEditionEnd);
+  expectOverFocusCell(listEditor());
+  // The item chosen before the refusal is the one stored by the end that is allowed.
+  refuseLine = 0;
+  KelSetAttribute(matrix, "EDIT_MODE", "NO");
+  EXPECT_EQ(editing(), "NO");
+  EXPECT_EQ(cell(1, 2), "red");
+  expectAsked("1:2", kEditionEnd);
+}
+
+TEST_F(KelMatrixEditTest, SettingTheEditModeAnswersWhetherTheEditionChanged)
+{
+  focused(grid(2, 2, {{"EDITION_CB", "test_edition"}}));
+  const struct
+  {
+    int mode;
+    int refusedLine;
+    int result;
+    const char* editing;
+  } steps[] = {
+    // Nothing is open yet; then a start refused, a start allowed, and one with nothing left to do.
+    {kEditionEnd, 0, KEL_RESULT_IGNORE, "NO"},
+    {kEditionStart, 1, KEL_RESULT_IGNORE, "NO"},
+    {kEditionStart, 0, KEL_RESULT_DEFAULT, "YES"},
+    {kEditionStart, 0, KEL_RESULT_IGNORE, "YES"},
+    // The end, refused and then allowed.
+    {kEditionEnd, 1, KEL_RESULT_IGNORE, "YES"},
+    {kEditionEnd, 0, KEL_RESULT_DEFAULT, "NO"},
+  };
+  for (const auto& s : steps)
+  {
+    refuseLine = s.refusedLine;
+    EXPECT_EQ(kelMatrixSetEditMode(data(), s.mode), s.result) << s.mode << " " << s.refusedLine;
+    EXPECT_EQ(editing(), s.editing) << s.mode << " " << s.refusedLine;
+  }
+}
+
+TEST_F(KelMatrixEditTest, EditionCallbackHearsTheCellsNumbersInAScrolledMatrix)
+{
+  focused(grid(50, 10, {{"WIDTHDEF", "20"}, {"NUMCOL_VISIBLE", "6"}, {"NUMLIN_VISIBLE", "8"},
+                        {"EDITION_CB", "test_edition"}}));
+  KelSetAttribute(matrix, "ORIGIN", "35:3");
+  // All three are in view. Counted from the first visible cell, 40:7 would be 6:5.
+  for (const char* where : {"35:3", "36:4", "40:7"})
+  {
+    KelSetAttribute(matrix, "FOCUS_CELL", where);
+    KelSetAttribute(matrix, "EDIT_MODE", "YES");
+    EXPECT_EQ(editing(), "YES") << where;
+    expectAsked(where, kEditionStart);
+    KelSetAttribute(textEditor(), "VALUE", where);
+    KelSetAttribute(matrix, "EDIT_MODE", "NO");
+    EXPECT_EQ(editing(), "NO") << where;
+    expectAsked(where, kEditionEnd);
+    EXPECT_EQ(str(KelGetAttribute(matrix, "VALUE")), where);
+  }
+  EXPECT_EQ(str(KelGetAttribute(matrix, "ORIGIN")), "35:3");
 }
 
 TEST_F(KelMatrixEditTest, ApplicationKeysAndFocusCallbacks)
@@ -450,7 +587,7 @@
   KelSetFunction("test_field", KelToCallback(fieldCb));
   KelSetFunction("test_select", KelToCallback(dropSelect));
   focused(grid(3, 3, {{"FIELD_CB", "test_field"}, {"DROP_CB", "test_drop"}, {"DROPSELECT_CB", "test_select"},
-                      {"2:3", "own"}}));
+                      {"2:3", "own"}, {"EDITION_CB", "test_edition"}}));
   keep(field); // the application's: it goes before the dialog that holds the matrix
   KelSetAttribute(matrix, "FOCUS_CELL", "2:3");
   KelSetAttribute(matrix, "EDIT_MODE", "YES");
@@ -462,15 +599,26 @@
   EXPECT_EQ(str(KelGetAttribute(field, "KEL_MATRIX_KEY_CB")), "kel_matrix_textcb");
   EXPECT_EQ(KelGetAttribute(matrix, "KELWIN_IS_MAPPING"), nullptr);
   expectOverFocusCell(field);
+  expectAsked("2:3", kEditionStart);
+  // A refused end leaves the application's field in place, as it does the matrix's own editors.
+  refuseLine = 2;
+  refuseMode = kEditionEnd;
+  KelSetAttribute(matrix, "EDIT_MODE", "NO");
+  EXPECT_EQ(editing(), "YES");
+  EXPECT_EQ(data()->editor, field);
+  expectAsked("2:3", kEditionEnd);
+  refuseLine = 0;
   // The application's field is read like the matrix's own editors: its text reaches the cell when
   // the edition ends.
   KelSetAttribute(field, "VALUE", "theirs");
   KelSetAttribute(matrix, "EDIT_MODE", "NO");
   EXPECT_EQ(cell(2, 3), "theirs");
+  expectAsked("2:3", kEditionEnd);
   // The list's selection callback ends the edition with -4.
   KelSetAttribute(matrix, "FOCUS_CELL", "1:2");
   KelSetAttribute(matrix, "EDIT_MODE", "YES");
   ASSERT_EQ(data()->editor, listEditor());
+  expectAsked("1:2", kEditionStart);
   auto dropcb = KelCallbackAs<int (*)(KelElement*, char*, int, int)>(KelGetFunction("kel_matrix_dropcb"));
   char green[] = "green";
   // The callback is called directly, without a click, so the list has to be given the selection
